When a compared version consists of several consecutive stretches, starting a comparison beyond the end of its bounded first stretch leaves that version silent, although later stretches still hold audio. Playback should begin at the matching point in those later stretches, so long versions can be compared anywhere.

A `Transcoder::Job` describes one stretch through `path`, `startMs` and `endMs`, and its `pieces` list holds the stretches that follow it as one continuous stream. `compareStart` decides whether a version has anything left by testing only `made.job.endMs > 0 && made.job.startMs >= made.job.endMs`, with `endMs` being the end of the first stretch. `pieces` is not consulted, so a start beyond the first stretch marks the version as `empty`. Take a first stretch from 0 to 60000 ms and one piece that also runs from 0 to 60000 ms in its own input. If the moved `startMs` is 90000, `made.empty` is true, although the piece still holds 30000 ms of audio.

I want the job to begin in the piece that contains the start before the `empty` test runs. Skipping the `empty` test whenever pieces exist would not be enough, because a job treats an `endMs` not above `startMs` as meaning the end of the input, so the decoder would probably read the wrong audio. Decoding from the first stretch and discarding frames up to the start would work, but it would delay a late start. Instead I carry the number of milliseconds past the end of the first stretch through the pieces. When that offset falls inside a piece, the job takes the piece's `input`, its `startMs` plus the offset, and its `endMs`. In the example the offset is 30000, so the job becomes 30000 to 60000 ms of the piece, and `made.empty` is false.

The boundaries need care. An offset equal to a piece's length belongs to the next piece, so a moved `startMs` of 120000 passes the only piece, leaves the job's range unchanged, and still gives `made.empty` as true. A piece whose `endMs` is not above its `startMs` contributes nothing according to the job's contract, so its length counts as 0. The consumed pieces must leave the list, otherwise the decoder would play them again after the new first stretch. I search the pieces only when the source's first stretch has an end above its start, because an open-ended stretch gives no length to measure from. Jobs without pieces keep their present result, since the search has nothing to visit.

A test should pin down a start inside the first stretch, a start exactly at its end, a start inside a later piece, and a start at the end of the last piece. It should check `path`, `startMs`, `endMs` and the remaining `pieces`, along with `empty`. A piece of zero length between two others is also worth including, because it must not shift the position.

@@ -35,6 +35,25 @@
     // 1). x = 250 gives index 3, clamped to 2, so the segment is (1, 2).
     end = std::clamp<size_t>(end, 1, warp.size() - 1);
     return {end - 1, end};
+}
+
+// Moves a job that starts at or past the end of its own stretch into the following piece that
+// holds the start. Past the last piece the job keeps its range, which then has nothing left.
+void enterPiece(Transcoder::Job &job)
+{
+    // Milliseconds from the end of the last stretch passed to the start; negative once it is found.
+    int64_t past = job.startMs - job.endMs;
+    while (past >= 0 && !job.pieces.isEmpty()) {
+        const SourcePiece piece = job.pieces.takeFirst();
+        // A piece whose end is not above its start plays nothing.
+        const int64_t length = std::max<int64_t>(piece.endMs - piece.startMs, 0);
+        if (past < length) {
+            job.path = piece.input;
+            job.startMs = piece.startMs + past;
+            job.endMs = piece.endMs;
+        }
+        past -= length;
+    }
 }
 
 } // namespace
@@ -172,7 +191,10 @@
     made.job.wantRate = rate;
     made.job.stop = stop;
     made.job.budgetUs = 0;
-    // endMs > 0 marks a bounded range, and a start at or past its end leaves nothing to decode.
+    // Only a first stretch with a known end tells how far into the pieces the start lies.
+    if (source.job.endMs > source.job.startMs)
+        enterPiece(made.job);
+    // endMs > 0 marks a bounded range, and a start still at or past its end leaves nothing to decode.
     made.empty = made.job.endMs > 0 && made.job.startMs >= made.job.endMs;
     return made;
 }
